Character records and client facts can carry texts that end in white space, although these texts are meant to be trimmed. It happens when a long text is cut to its length limit and the cut falls right after a space inside it. The character key, surname, guild and ruleset are affected, and so are the client's version, locale and ruleset. These texts should have no white space at either end, even after shortening, because a stray trailing space makes two otherwise equal values differ. The length limits, the untrimmed character name and the client build text should stay as they are.

The order of two steps causes the problem. `character_record` passes the key through `base::trim_unicode_whitespace` and then lets `push_limited_text` copy at most `KEY_CHARS` code points into `cut_key`. Trimming first is right, because leading spaces should not use up the limit. But the cut creates a new end, and nothing looks at that end again. If the last code point kept is a space from the middle of the original text, the key ends in a space, although the header promises a trimmed key.

The short texts have the same weakness. `short_text` is declared to trim a text of Unicode white space and then cut it to its first 200 code points, in that order. The surname, guild and ruleset of a character go straight from it into `set_text`, and so do the version, locale and ruleset of a client. A long value with a space at the 200th code point therefore keeps that space. Such lengths are rare for real names, but the values come from saved tables, so this code cannot rely on them being short.

A concrete key shows it. `KEY_CHARS` is 80, so take 79 letters `k`, one space and then `tail`. The first trim changes nothing, because the space is inside the text. The cut keeps the 79 letters and the space, and the present lines store that as the key. With a second trim after the cut, the key is the 79 letters alone. For a guild of 199 letters `g`, a space and an `x`, the stored text today is 200 code points long and ends in the space. Afterwards it is the 199 letters.

I want to trim both before and after the cut, not just move the trim behind it. With only a late trim, a key with 80 leading spaces followed by a real name would be cut down to spaces alone and then rejected as empty. The early trim keeps such a key usable, and the late one cleans up the end that the cut produces. For the key, one small helper that does all three steps keeps that order in a single place.

For the short texts I add a wrapper around `short_text` in this file. Changing `short_text` itself would reach every other reader that uses it, which is more than this problem needs. Trimming inside `set_text` would be a smaller change and would also work, but that function only decides whether a member is written. I prefer that the text is already final when it gets there, and that the call says which kind of text it asks for.

The second trim cannot turn a usable text into an empty one. After the first trim, a non-empty text starts with a code point that is not white space, and both limits are large enough to keep it. So the `cut_key.empty()` check still rejects exactly the keys that are empty or only white space. The fallback from `version` to `gameVersion` also happens in the same cases as before, because the wrapper gives no text only when `short_text` gives none.

Two texts stay outside this on purpose. The comment at the name says that it is cut but not trimmed, so I leave its spaces alone. A text `build` is likewise kept as it is, spaces included. One thing still has to be checked: sightings can carry a `seen_by` character key, and if that is shortened separately with a single trim, it would differ from the record's key in this rare case.

Tests should pin the boundary. A key with a space as its 80th code point should lose it, while a space at position 79 followed by a letter should survive, because it is inside the result. A guild and a client version with white space at position 200 cover the short texts, ideally once with U+00A0 instead of a plain space. A key of 100 letters should still give 80 letters.

@@ -1,8 +1,9 @@
 /*
  * Builds normalised character records and client facts from values read out of Lua tables. Keys
  * and names are cut to fixed code-point limits, and the key is also trimmed. Short texts go
- * through `short_text`. Integers are kept only within a range, and a member that is missing or has
- * the wrong type is left out. Each result is sorted by key before it is returned.
+ * through `short_text`. The key and the short texts are trimmed once more after their cut, so that
+ * none of them ends in white space. Integers are kept only within a range, and a member that is
+ * missing or has the wrong type is left out. Each result is sorted by key before it is returned.
  */
 #include "sightings/character_records.h"
 
@@ -22,6 +23,23 @@
 std::optional<std::int64_t> small_positive(const Value& value) {
   if (!value.is_int() || value.as_int() < 1 || value.as_int() > 32767) return std::nullopt;
   return value.as_int();
+}
+
+// Trims `text` and cuts it to `limit` code points. The cut can fall right after white space inside
+// the text, so what is left is trimmed again. Trimming first keeps leading white space from using
+// up the limit.
+std::string trimmed_limited_text(std::string_view text, std::size_t limit) {
+  std::string cut;
+  push_limited_text(cut, base::trim_unicode_whitespace(text), limit);
+  return base::trim_unicode_whitespace(cut);
+}
+
+// `short_text` trims before it cuts, so a long text can come back with white space at its end.
+// The second trim never empties a text, because its first code point is not white space.
+std::optional<std::string> trimmed_short_text(const Value& value) {
+  std::optional<std::string> text = short_text(value);
+  if (text) *text = base::trim_unicode_whitespace(*text);
+  return text;
 }
 
 // A missing text leaves the member out instead of writing an empty value.
@@ -47,8 +65,7 @@
                                                 const Value& table, const Value& level,
                                                 const Value& class_id, const Value& race,
                                                 const Value& ruleset) {
-  std::string cut_key;
-  push_limited_text(cut_key, base::trim_unicode_whitespace(key), KEY_CHARS);
+  std::string cut_key = trimmed_limited_text(key, KEY_CHARS);
   // A key that is empty or only whitespace gives no record.
   if (cut_key.empty()) return std::nullopt;
   const base::String* faction = table.get_string("faction");
@@ -61,13 +78,13 @@
   // The name is cut but not trimmed, unlike the key.
   push_limited_text(cut_name, name, NAME_CHARS);
   record.set("name", Value(std::move(cut_name)));
-  set_text(record, "surname", short_text(member(table, "surname")));
-  set_text(record, "guild", short_text(member(table, "guild")));
+  set_text(record, "surname", trimmed_short_text(member(table, "surname")));
+  set_text(record, "guild", trimmed_short_text(member(table, "guild")));
   set_int(record, "level", small_positive(level));
   set_int(record, "class", small_positive(class_id));
   set_int(record, "race", small_positive(race));
   record.set("faction", Value(*faction));
-  set_text(record, "ruleset", short_text(ruleset));
+  set_text(record, "ruleset", trimmed_short_text(ruleset));
   // Sorting here makes the members come out in key order whatever order they were set in.
   record.sort_by_key();
   return Value(std::move(record));
@@ -84,16 +101,16 @@
       facts.set("build", Value(std::to_string(build->as_int())));
     }
   }
-  auto version = short_text(member(client, "version"));
+  auto version = trimmed_short_text(member(client, "version"));
   // Falls back when "version" gives no short text, for example when it holds only spaces.
-  if (!version) version = short_text(member(client, "gameVersion"));
+  if (!version) version = trimmed_short_text(member(client, "gameVersion"));
   set_text(facts, "version", std::move(version));
-  set_text(facts, "locale", short_text(member(client, "locale")));
+  set_text(facts, "locale", trimmed_short_text(member(client, "locale")));
   // Only an integer region is kept, negative ones included. 1.5 is dropped.
   if (const Value* region = client.get("region"); region != nullptr && region->is_int()) {
     facts.set("region", *region);
   }
-  set_text(facts, "ruleset", short_text(member(client, "ruleset")));
+  set_text(facts, "ruleset", trimmed_short_text(member(client, "ruleset")));
   facts.sort_by_key();
   return Value(std::move(facts));
 }
